When an argument's passing or a stretch's use has a value that the Python records have no word for, the conversion fails with a generic index error that does not say which field was at fault. The error should name the field, the unexpected value and the range that is known, so that the mismatch can be found from the message alone.

Both conversions turn an enumeration into a word by casting it to std::size_t and calling at() on a local std::array. For a value beyond the array, at() throws std::out_of_range with the standard library's own text, which at best gives an index and a size. Both arrays hold four words, so even those numbers do not tell Argument.passing from Stretch.use. The likely cause of such a failure is that Passing or Stretch::Use has gained a value while the words here have not, and then the name of the field is exactly what a maintainer needs.

I put the lookup into one small template, wordOf, which takes the array, the enumeration value and the name of the field. It still throws std::out_of_range, so whatever handles that type goes on working; pybind11 normally turns it into an IndexError. A static_assert on the array size would be an alternative, but it has to name the last enumerator, so it would miss a value appended after that one. Falling back to "unknown" would hide the mismatch, and for Argument it would be confused with the real Passing::Unknown.

For known values nothing changes: Passing::Stream has index 2 and gives "stream" before and after. For a passing of 4, at() throws its generic text today, while wordOf throws "Argument.passing: no word for 4, only for 0 to 3". A use of 4 gives the same text beginning with "Stretch.use". A negative value becomes a very large index through the cast, so it is still refused, although the message then shows that large number.

I leave the argument's name out of the message on purpose. Names are kept as found in documents and may hold bytes that are not UTF-8, which could make raising the Python exception fail in turn. The mismatch also concerns the enumeration and not one particular argument. A test should pin down the four words of each field, and for a value cast from 4 both the exception type and the field name in its text.

@@ -4,6 +4,7 @@
 #include "containers/kp/PackageLayout.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "python/core/Parts.h"
 #include "python/core/Records.h"
@@ -47,11 +48,21 @@
                 "range"_a = number(port.range), "base"_a = number(port.base), "line"_a = port.line);
 }
 
+/// The word for a value of an enumeration. For a value that has none it throws std::out_of_range, which names
+/// the field.
+template <class Enum, std::size_t count>
+const char* wordOf(const std::array<const char*, count>& words, Enum value, const char* field) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index < count) return words[index];
+    throw std::out_of_range(std::string(field) + ": no word for " + std::to_string(index) +
+                            ", only for 0 to " + std::to_string(count - 1));
+}
+
 py::object convert(const Argument& argument) {
     constexpr std::array words = {"value", "pointer", "stream", "unknown"};
     return make("Argument", "id"_a = number(argument.id), "name"_a = text(argument.name),
                 "type"_a = textOrNone(argument.type),
-                "passing"_a = words.at(static_cast<std::size_t>(argument.passing)),
+                "passing"_a = wordOf(words, argument.passing, "Argument.passing"),
                 "port"_a = textOrNone(argument.port), "offset"_a = number(argument.offset),
                 "size"_a = number(argument.size), "host_offset"_a = number(argument.hostOffset),
                 "host_size"_a = number(argument.hostSize));
@@ -64,7 +75,7 @@
 
 py::object convert(const Stretch& stretch) {
     constexpr std::array uses = {"control", "value", "pointer", "gap"};
-    return make("Stretch", "use"_a = uses.at(static_cast<std::size_t>(stretch.use)),
+    return make("Stretch", "use"_a = wordOf(uses, stretch.use, "Stretch.use"),
                 "offset"_a = stretch.offset, "size"_a = stretch.size,
                 "argument"_a = textOrNone(stretch.argument), "through"_a = textOrNone(stretch.through),
                 "shared"_a = stretch.shared, "is_beyond"_a = stretch.isBeyond);
